When a listing does not survive being saved and opened again, the round-trip check reports only the title and the counts of categories and loose items on each side. If two items swap places or one text changes, both sides read the same, and whoever meets the failure has to debug to learn what went wrong. The failure message should also name the first text at which the opened listing departs from the written one, and for an item inside a category, that category too. What counts as equal must not change. The wording needs a test.

The round-trip check compares two `Shape` values with `EXPECT_EQ`, and GoogleTest prints them through `PrintTo`. That function writes the title, the number of categories and the number of loose items. The comment above it admits the weakness: shapes that differ only in a text or in order look alike in the message. The comparison itself is sound, because the defaulted `operator==` compares every member. Only the report is too thin.

Take a listing titled My List with one category Fruit holding Pear then Apple, and one loose item Candles. Suppose it comes back with Apple before Pear. The check fails correctly, but both printed values begin with "My List with 1 categories and 1", so nothing points to the swap. With the new lines the same failure also says: opened with item "Apple" in "Fruit" where item "Pear" in "Fruit" was written. If Candles is lost instead, the counts do differ today, but they don't say which item is gone. The new message says: opened with nothing where loose item "Candles" was written.

The obvious alternative is to make `PrintTo` print every text. I reject it because a tree may hold up to 32767 nodes and a text up to 4096 UTF-16 units, so one failure on a large listing could bury the one useful line under two complete dumps. `PrintTo` also receives a single shape, so it cannot know where the other one departs. The difference belongs where both shapes are at hand, which is the message streamed after `EXPECT_EQ`. The counts stay as a short summary beside it.

To find the difference I turn each shape into a flat list of descriptions: the title, then each category followed by its items, then the loose items. Walking the two lists together gives the first mismatch without separate code for titles, categories and items. Each description starts with its kind, so a category Bread can't be mistaken for an item Bread. An item also names its category, because the same text may well occur under several of them. When an item moves to another category, the message shows what stands at the first position where the two sides part, which is enough to start from.

Unequal lengths need care. The walk has to run to the longer list, or a lost or surplus text at the end would produce no message at all. `QStringList::value` with a default handles this: past the end of the shorter list it gives the word nothing, which no real description equals, since they all start with title, category, item or loose item. Equal shapes give an empty string.

Texts can contain percent signs, quotes and line breaks. I therefore pass both descriptions to one `arg` call, which substitutes them together, so a %2 inside a text is not taken for a placeholder. I leave long texts whole, because shortening them could hide a difference near the end. The cost of building the lists doesn't matter for passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The message code runs only on failure, so a mistake in it would go unnoticed while the round trips pass. A small test should pin it down on shapes built by hand. It should cover equal shapes, two items in the wrong order with identical counts, a missing loose item at the very end, and an emptied title. The last case should read: opened with title "" where title "My List" was written. The quotation marks matter there, because without them an empty text would be invisible.

The comment on `PrintTo` also has to change, since the whole failure message will no longer leave such shapes looking alike. It should still say that the function prints counts, and point to where the differing text is named. No existing expectation becomes looser: the same two shapes are compared with the same operator, and the new text is only added to the report.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 // The tree as a person sees what a file keeps of it: the title, the categories in order with
 // their items in order, and the items that hang directly under the top-level node.
@@ -23,8 +25,37 @@
     bool operator==(const Shape &) const = default;
 };
 
+// Every text of a shape with what it is, in order; an item in a category names the category too.
+QStringList linesOf(const Shape &shape)
+{
+    QStringList lines{QStringLiteral("title \"%1\"").arg(shape.title)};
+    for (const auto &[heading, items] : shape.categories) {
+        lines << QStringLiteral("category \"%1\"").arg(heading);
+        for (const QString &text : items)
+            lines << QStringLiteral("item \"%1\" in \"%2\"").arg(text, heading);
+    }
+    for (const QString &text : shape.loose)
+        lines << QStringLiteral("loose item \"%1\"").arg(text);
+    return lines;
+}
+
+// Says where the opened shape first departs from the written one; empty when they are equal.
+QString firstDifference(const Shape &opened, const Shape &written)
+{
+    const QStringList openedLines = linesOf(opened);
+    const QStringList writtenLines = linesOf(written);
+    // To the end of the longer list, so that a text lost or added at the end is named as well.
+    for (qsizetype i = 0; i < std::max(openedLines.size(), writtenLines.size()); ++i) {
+        const QString now = openedLines.value(i, QStringLiteral("nothing"));
+        const QString before = writtenLines.value(i, QStringLiteral("nothing"));
+        if (now != before)
+            return QStringLiteral("opened with %1 where %2 was written").arg(now, before);
+    }
+    return {};
+}
+
 // GoogleTest finds this by its name and argument type when a comparison of shapes fails. It prints
-// counts, so two shapes that differ just in a text or in order look alike in the message.
+// counts, to stay short for a large tree; firstDifference names the text that differs.
 void PrintTo(const Shape &shape, std::ostream *out)
 {
     *out << shape.title.toStdString() << " with " << shape.categories.size() << " categories and " << shape.loose.size()
@@ -83,7 +114,8 @@
         NodeCollection opened;
         if (contents)
             ListingFile::rebuild(opened, *contents);
-        EXPECT_EQ(shapeOf(opened), shapeOf(written));
+        EXPECT_EQ(shapeOf(opened), shapeOf(written))
+            << firstDifference(shapeOf(opened), shapeOf(written)).toStdString();
         // Each category carries its former node number in its key.
         for (int i = 2; i <= opened.count(); ++i) {
             const Node &node = opened.item(i);
@@ -196,6 +228,29 @@
     // The refusal must also leave the old contents whole, which the error number alone would not
     // show.
     EXPECT_EQ(bytesOf(path), QByteArray("keep me"));
+}
+
+// The message of a failed round trip, which no passing one shows.
+TEST(ListingShapeTest, TheFirstDifferenceNamesTheTextThatDiffers)
+{
+    Shape written{QStringLiteral("My List"), {}, {QStringLiteral("Candles")}};
+    written.categories.emplace_back(QStringLiteral("Fruit"),
+                                    QStringList{QStringLiteral("Pear"), QStringLiteral("Apple")});
+    EXPECT_EQ(firstDifference(written, written), QString());
+
+    // The counts agree here; only the order differs.
+    Shape opened = written;
+    opened.categories[0].second.swapItemsAt(0, 1);
+    EXPECT_EQ(firstDifference(opened, written),
+              QStringLiteral("opened with item \"Apple\" in \"Fruit\" where item \"Pear\" in \"Fruit\" was written"));
+    opened = written;
+    opened.loose.clear();
+    EXPECT_EQ(firstDifference(opened, written),
+              QStringLiteral("opened with nothing where loose item \"Candles\" was written"));
+    opened = written;
+    opened.title.clear();
+    EXPECT_EQ(firstDifference(opened, written),
+              QStringLiteral("opened with title \"\" where title \"My List\" was written"));
 }
 
 // The Jet reader's rows come in the order the file holds them: put in order of number as ORDER BY would, rows of
